In the printout's page header, a group or task caption wider than the page's text area runs on past the right margin, and its end may be lost without any sign. Such a caption should be cut to fit and end in an ellipsis, so readers can tell that it continues.

PrintPageHeader hands the label and caption for "Group:  " and "Task:  " straight to m_printer.print and never compares their width with the page. The port prints the items one after the other at the print position and describes no wrapping, so a long caption simply continues to the right. Whatever lies beyond the printable area is probably clipped, and the paper gives no hint that words are missing.

I want both lines to go through one helper that knows the room, which is m_width minus LeftMargin, because x = 0 probably sits LeftMargin inside the printable area. The helper subtracts the label's width and measures the caption in the bold 9 point Arial that is already set at that point. Wrapping the caption would also keep it on the page, but it would make the header taller and move the body down, so page breaks would shift. A smaller font would become unreadable for very long captions. Cutting keeps one line per caption. I build the shortened text from the front, so the number of measurements depends on what fits and not on how long the caption is.

Suppose m_width is 10000, LeftMargin is 1000, the label measures 600 and every character, including the ellipsis, measures 100. A caption of 90 characters ends at 9600 today, which is 600 past the 9000 available. With the change, 83 characters and the ellipsis take exactly the 8400 left after the label. A caption of 84 characters also measures 8400 and prints whole, because only a greater width triggers the cut.

An empty caption must stay empty even if the label alone exceeds the room, so it skips the cut. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too. The label and caption remain two separate items in a single print call, so a caption that fits is passed to the printer as before. A test should pin the exact fit, a caption one character longer, and a cut at a surrogate pair.

@@ -32,6 +32,28 @@
 bool isPlain(char16_t code)
 {
     return (code >= 32 && code < 0x7f) || (code >= 0xa0 && code < 0x300 && code != 0xad);
+}
+
+// Prints a label and its caption as one line. A caption wider than what the label leaves of the
+// room is cut short and ends in an ellipsis.
+void printCaption(PrinterPort &printer, const QString &label, const QString &caption, float room)
+{
+    const float captionRoom = room - printer.textWidth(label);
+    QString shown = caption;
+    if (!caption.isEmpty() && printer.textWidth(caption) > captionRoom) {
+        const QChar ellipsis(0x2026);
+        shown.clear();
+        for (const QChar c : caption) {
+            if (printer.textWidth(shown + c + ellipsis) > captionRoom)
+                break;
+            shown += c;
+        }
+        // No half of a surrogate pair stays at the cut.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    printer.print({ label, shown }, true);
 }
 
 } // namespace
@@ -89,10 +111,11 @@
     m_printer.setFontBold(true);
     m_printer.setFontItalic(false);
     m_printer.setFontSize(9);
-    m_printer.print(
-        { QCoreApplication::translate("PrintToDefault", "Group:  "), m_shown.groupCaption }, true);
-    m_printer.print(
-        { QCoreApplication::translate("PrintToDefault", "Task:  "), m_shown.taskCaption }, true);
+    const float room = m_width - float(LeftMargin);
+    printCaption(m_printer, QCoreApplication::translate("PrintToDefault", "Group:  "),
+                 m_shown.groupCaption, room);
+    printCaption(m_printer, QCoreApplication::translate("PrintToDefault", "Task:  "),
+                 m_shown.taskCaption, room);
     m_printer.print(
         { QCoreApplication::translate("PrintToDefault", "Alert Date:  "), m_shown.alertText },
         false);
